The checks on PGN files as they are found can describe a file with one unreadable game, but not a file in which several games fail with different messages. The messages expected for such a file are compared in an order that the program does not produce, so a correct run would fail the test. Files with several bad games are plausible input, and each bad game should get its own message while the good ones still load. Please make the found-file checks work for any number of failing games, and add cases with two and three different messages in one file.

The expected text in `FoundFile::output` holds the messages printed while the games of one file are read once. `expectFoundFile` exercises every game in two ways, once through `readPgnGame` and once through `loadGameFromPgnFile`, and a game that cannot be read is reported by both. The final check therefore compares the captured text with `f.output + f.output`. The present loop, however, loads a game straight after reading it, before it moves on to the next game.

With one failing game the two orders coincide. For a file whose only bad game stops at `Ke3 *`, the loop prints `### Illegal move: Ke3 *` twice, and that is exactly the expected text doubled. With two failing games they part. If the first stops at `Ke3 *` and the second at `e2e4 *`, the loop prints the messages in the order Ke3, Ke3, e2e4, e2e4, while `f.output + f.output` gives Ke3, e2e4, Ke3, e2e4. The comparison fails although the reader did nothing wrong. The comment on the `output` field admits this limit.

I want the loop to produce the order that the comparison already assumes. I finish the reading loop after `resetGameRecord(&game)` and load the games in a second loop over the same numbers. The capture still spans both loops, so the same two games now print Ke3, e2e4 from the reading pass and Ke3, e2e4 from the loading pass. That equals the doubled text, and the `EXPECT_EQ` on the output stays as it is. The existing rows keep their expected texts, because a single message or no message looks the same in both orders.

One alternative is to build the expected text game by game, which means moving the message from `FoundFile` into `FoundGame`. That would touch the expected data of every file and make the rows longer, although most games print nothing. Another is to capture the output separately around each call and collect two strings. That needs more machinery, and anything printed between the calls would escape the comparison. Two plain loops under one capture keep the check as strict as it is now.

The second loop needs its own `expected` and `where`, because both are local to the body of the first loop. The check that `loaded` is null exactly when the game should fail moves with the load, and so does the comparison of its moves. No record has to survive from one pass to the next, since the reading pass resets its `GameRecord` and frees the text it was read from before the loop ends. The loading pass also makes the index go back to the first game after the last one has been read, which is a reasonable thing to ask of `loadGameFromPgnFile`, as it takes any game number.

New rows have to show that the extended helper is worth having. The first puts a readable game between two failing ones, with `Ke3 *` and `e2e4 *` as the remaining movetext. It pins down that a failure neither stops the games behind it nor changes the message of a later failure. The second has three failing games in a row and a readable one at the end, with the messages for `Bb9 *`, `e.p. *` and `d4) 2. Nf3 *`.

The third row ends with a failing game that has a FEN tag and no SetUp tag. Its `setUp` is expected as "1", because the reader fills it in, and its castling with zeros is not legal, so the report starts at `Kd7 *`. Before it stands a game in coordinate notation that stops at `e2e4 e7e5 *`. This shows that the tags of a failing game are still compared when another failing game precedes it.

Three comments have to follow the change. The one on `output` must no longer name a limit of one failing game, the one above `expectFoundFile` should say that loading comes after all the readings, and the one before the final comparison should explain the doubled text by the two passes.

@@ -982,16 +982,16 @@
     const char* name;
     std::string content;
     std::vector<FoundGame> games;
-    // The helper compares the captured output with this text written twice, while each game is
-    // read and loaded before the next one. The two orders agree as long as a file has at most one
-    // failing game; with two different messages they would not.
+    // The messages of the failing games in file order, any number of them. The helper reads all
+    // games and then loads all games, so it compares the captured output with this text written
+    // twice.
     std::string output; // printed while all games are read
 };
 
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 // Each file is indexed, and each game read from its text (tags, moves,
-// status) and loaded through the index.
+// status). After all of them were read, each is loaded through the index.
 void expectFoundFile(const FoundFile& f, const char* path) {
     PgnFile pgn;
     ASSERT_EQ(openPgnFile(&pgn, path), 0) << f.name;
@@ -1021,6 +1021,12 @@
         EXPECT_EQ(coordinateLine(game.firstMove), expected.moves) << where;
         EXPECT_EQ(status == 0, expected.loaded) << where;
         resetGameRecord(&game);
+    }
+    // Loading has a pass of its own. If each game were loaded right after it was read, the messages
+    // of two failing games would come in pairs and not in file order.
+    for (uint64_t n = 1; n <= pgn.gameCount; n++) {
+        const FoundGame& expected = f.games[n - 1];
+        std::string where = std::string(f.name) + " game " + std::to_string(n);
         GameRecord* loaded = loadGameFromPgnFile(&pgn, n);
         EXPECT_EQ(loaded != nullptr, expected.loaded) << where;
         if (loaded != nullptr) {
@@ -1032,7 +1038,7 @@
     }
     std::string output = testing::internal::GetCapturedStdout();
     commandLineOptions.uciMode = uciMode;
-    // Every failing game is reported twice: read from its text, then loaded.
+    // Every failing game is reported twice, once in each pass: read from its text, then loaded.
     EXPECT_EQ(output, f.output + f.output) << f.name;
     closePgnFile(&pgn);
 }
@@ -1110,6 +1116,27 @@
          "### Illegal move: e2e4 e7e5 *\n"},
         {"unreadable_game_in_the_middle", e4 + single("bad", "1. e4 e5 2. Ke3 *") + d4,
          {e4Game, unreadable("bad", ""), d4Game}, "### Illegal move: Ke3 *\n"},
+        // Each failing game gets its own message, and the readable game between them is kept.
+        {"two_unreadable_games",
+         single("first", "1. e4 e5 2. Ke3 *") + e4 + single("second", "1. e2e4 *"),
+         {unreadable("first", ""), e4Game, unreadable("second", "")},
+         "### Illegal move: Ke3 *\n"
+         "### Illegal move: e2e4 *\n"},
+        {"unreadable_games_in_a_row",
+         single("a", "1. e4 e5 2. Bb9 *") + single("b", "1. e4 d5 2. e5 f5 3. exf6 e.p. *") +
+             single("c", "1. e4 e5 (1... -- 2. d4) 2. Nf3 *") + d4,
+         {unreadable("a", ""), unreadable("b", ""), unreadable("c", ""), d4Game},
+         "### Illegal move: Bb9 *\n"
+         "### Illegal move: e.p. *\n"
+         "### Illegal move: d4) 2. Nf3 *\n"},
+        // The tags of a failing game are still read when another failing game stands before it.
+        {"unreadable_set_up_game_last",
+         single("bad", "1. e2e4 e7e5 *") +
+             "[Event \"castle\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. 0-0-0 Kd7 *\n",
+         {unreadable("bad", ""),
+          {"castle", "1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "", "", false}},
+         "### Illegal move: e2e4 e7e5 *\n"
+         "### Illegal move: Kd7 *\n"},
         {"all_together",
          "\xef\xbb\xbf[Event \"e4\"]\n[Result \"1-0\"]\n1. e4 1-0\n" +
              single("bad", "1. e2e4 *") + "\t\n" +
